The surface formulas promise that a negative or non-finite length counts as 0 and that a wrong number of planes gives -1.0. The tests hold them to little of this. Only a negative box distance, hemisphere radius and sphere radius are tried, and NaN or infinity is never passed. The shape lookup is never given an unusable length, and its checks cannot tell "no value" from a returned -1. Please cover unusable box, cylinder, hemisphere and sphere lengths, wrong plane counts combined with such lengths, and the shape lookup, so that a regression cannot put a wrong area into a report.

The contract of these formulas has two rules for bad input: a negative or non-finite length counts as 0, and a number of planes other than 1, 2 or 3 gives -1.0. The project, the wizard, the job and the test reports all compute through the same functions, so a slip in either rule reaches each of them. The entries under the comment "A negative length counts as 0." are three: a negative distance in CalcBoxArea, a negative radius in CalcHemisphereArea and a negative radius in CalcSphereArea. The box dimensions, both cylinder lengths and the radius of CalcFreeHemisphereArea have no negative case, and no entry passes NaN or an infinity.

The non-finite half of the rule is the easier one to break. A guard written as "if the length is below 0, use 0" handles every negative number, but NaN compares false and positive infinity is not below 0, so both pass through it. The present entries would stay green with such a guard. CalcBoxArea(-1.0, 1.0, 1.0, 1.0, 1) expects 4 * (0.25 + 0.5 + 0.5), which is 5. The same call with NaN as the distance should also give 5, yet nothing asks for it today. With the new entry, a NaN result fails, because EXPECT_NEAR does not accept a NaN difference as being within 1e-6.

I extend the existing table rather than write a separate test per function. The table already carries a name, a computed value and a hand-calculated value, and the loop prints the name on failure. For the box I put the negative length in a different dimension for each number of planes: l1 over one plane, l2 over two and l3 over three. The plane count decides which dimensions are halved, so this also shows that the zero lands in the right term. For example, CalcBoxArea(1.0, -1.0, 2.0, 3.0, 1) has half sides 1.0 and 2.0 and height 4.0, hence 4 * (2 + 8 + 4) = 56.

The cylinder needs two kinds of expectation. A radius that counts as 0 removes both the top and the side, so the area is 0. A height that counts as 0 removes only the side and leaves the top disc, so CalcCylinderArea(2.0, -1.75, 1) is kPi * 4.0. A formula that answered 0 for the whole surface as soon as one length was bad would satisfy the first expectation and fail the second. That is the distinction worth pinning: the rule applies to the length and not to the result.

The two rules can also meet in one call. The plane checks use lengths of 1 throughout, so they do not say what happens when the plane count and a length are both wrong. The contract gives -1.0 for a wrong number of planes without any condition on the lengths, so I add calls with negative, NaN and infinite lengths inside the same loop. An early return of 0 for an unusable radius would hide the wrong plane count, and these calls would catch it.

CalcShapeArea has a weakness of a different kind. Its results are compared through value_or(-1), which turns an empty optional into -1. The formulas use -1.0 themselves for a wrong number of planes, so the two cases look the same. Take shape code 11, which is outside the codes: if the lookup passed it to a formula with 0 planes and returned an optional holding -1.0, the present comparison would pass. A caller that tests for a value would then take -1.0 as an area. Checking has_value() against whether the expected area is at least 0 separates the two, and I keep the existing comparisons beside it.

The lookup also needs a case with unusable lengths in the geometry. No value is reserved for a shape of another family or one outside the table, so a shape that belongs to the family asked for must still have a value when a length is bad. I use two geometries. One has bad l1, l2 and height, which gives 36 for Box1 and the top disc for Cylinder1. The other has a NaN radius and a negative distance, which gives 0 for Hemisphere1 and Sphere, and 2 + 3 + 6 = 11 for Box3 at distance 0. Here value_or(-1) is sufficient, because every expected area is 0 or more and an empty result would miss it by at least 1.

I write the expected areas as numbers or sums instead of calling the formulas again. If CalcShapeArea were compared with CalcBoxArea on the same bad input, both could be wrong in the same way and still agree. The entries stay close to the hand calculation style of the table, and the existing tolerance of 1e-6 is far wider than the rounding of kPi at these sizes.

The only new dependency is the standard limits header, for a quiet NaN and an infinity, which I name once next to kPi. No formula changes, and the expectations rest on the documented contract. I have not run them, so a failure would probably mean that the implementation departs from that contract, and the answer would then be to look at the implementation and not to relax the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/app/wizard/SurfaceFormulas.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct AreaCase {
     const char* name;
@@ -43,6 +46,26 @@
         {"negative distance", CalcBoxArea(-1.0, 1.0, 1.0, 1.0, 1), 4 * (0.25 + 0.5 + 0.5)},
         {"negative radius", CalcHemisphereArea(-3.0, 1), 0.0},
         {"negative sphere radius", CalcSphereArea(-3.0), 0.0},
+        {"negative free-field hemisphere radius", CalcFreeHemisphereArea(-3.0), 0.0},
+        {"negative l1 d0", CalcRefBoxD0(-1.0, 2.0, 3.0, 1), std::sqrt(1.0 + 9.0)},
+        {"negative l2 d0", CalcRefBoxD0(2.0, -1.0, 1.0, 2), std::sqrt(4.0 + 1.0)},
+        {"negative l3 d0", CalcRefBoxD0(2.0, 1.0, -1.0, 3), std::sqrt(4.0 + 1.0)},
+        {"negative l1 S", CalcBoxArea(1.0, -1.0, 2.0, 3.0, 1), 4 * (1.0 * 2.0 + 2.0 * 4.0 + 4.0 * 1.0)},
+        {"negative l2 S", CalcBoxArea(1.0, 2.0, -1.0, 1.0, 2), 2 * (3.0 * 1.0 + 1.0 * 2.0 + 2.0 * 3.0)},
+        {"negative l3 S", CalcBoxArea(0.5, 2.0, 1.0, -1.0, 3), 2.5 * 1.5 + 2.5 * 0.5 + 1.5 * 0.5},
+        // Without a radius no cylinder is left, without a height its top is.
+        {"negative cylinder radius", CalcCylinderArea(-2.0, 1.75, 1), 0.0},
+        {"negative cylinder height", CalcCylinderArea(2.0, -1.75, 1), kPi * 4.0},
+        // So does a length that is not finite.
+        {"NaN l1 d0", CalcRefBoxD0(kNaN, 2.0, 3.0, 1), std::sqrt(1.0 + 9.0)},
+        {"infinite l3 d0", CalcRefBoxD0(1.0, 2.0, kInf, 1), std::sqrt(0.25 + 1.0)},
+        {"NaN distance", CalcBoxArea(kNaN, 1.0, 1.0, 1.0, 1), 4 * (0.25 + 0.5 + 0.5)},
+        {"infinite l2 S", CalcBoxArea(1.0, 1.0, kInf, 3.0, 1), 4 * (1.5 * 1.0 + 1.0 * 4.0 + 4.0 * 1.5)},
+        {"NaN hemisphere radius", CalcHemisphereArea(kNaN, 1), 0.0},
+        {"infinite cylinder radius", CalcCylinderArea(kInf, 1.75, 1), 0.0},
+        {"NaN cylinder height", CalcCylinderArea(2.0, kNaN, 1), kPi * 4.0},
+        {"infinite sphere radius", CalcSphereArea(kInf), 0.0},
+        {"minus infinite free-field hemisphere radius", CalcFreeHemisphereArea(-kInf), 0.0},
     };
     for (const AreaCase& c : cases)
         EXPECT_NEAR(c.got, c.expected, 1e-6) << c.name;
@@ -52,11 +75,35 @@
 {
     for (int planes : {-1, 0, 4}) {
         SCOPED_TRACE(planes);
+        // Whatever the lengths are.
+        EXPECT_EQ(CalcRefBoxD0(-1, kNaN, kInf, planes), -1.0);
+        EXPECT_EQ(CalcBoxArea(kNaN, 1, -1, 1, planes), -1.0);
+        EXPECT_EQ(CalcHemisphereArea(-1, planes), -1.0);
+        EXPECT_EQ(CalcCylinderArea(kInf, kNaN, planes), -1.0);
         EXPECT_EQ(CalcRefBoxD0(1, 1, 1, planes), -1.0);
         EXPECT_EQ(CalcBoxArea(1, 1, 1, 1, planes), -1.0);
         EXPECT_EQ(CalcHemisphereArea(1, planes), -1.0);
         EXPECT_EQ(CalcCylinderArea(1, 1, planes), -1.0);
     }
+}
+
+// An unusable length of the geometry counts as 0: the shape still has a value.
+TEST(WizardSurfaceFormulasTest, AShapeWithAnUnusableLengthKeepsItsValue)
+{
+    const CSurfaceGeometry badBoxAndHeight{{-1.0, kNaN, 3.0}, 0.0, 2.0, kInf, 1.0, 0.0};
+    const CSurfaceGeometry badRadiusAndDistance{{1.0, 2.0, 3.0}, 0.0, kNaN, 1.75, -1.0, 0.0};
+    const auto over = SurfaceFamily::OverPlanes;
+    const auto free = SurfaceFamily::FreeField;
+    const AreaCase cases[] = {
+        // a = 1.0, b = 1.0, c = 4.0.
+        {"box 1 plane", CalcShapeArea(SurfaceShape::Box1, badBoxAndHeight, over).value_or(-1), 36.0},
+        {"cylinder", CalcShapeArea(SurfaceShape::Cylinder1, badBoxAndHeight, over).value_or(-1), kPi * 4.0},
+        {"hemisphere", CalcShapeArea(SurfaceShape::Hemisphere1, badRadiusAndDistance, over).value_or(-1), 0.0},
+        {"box 3 planes", CalcShapeArea(SurfaceShape::Box3, badRadiusAndDistance, over).value_or(-1), 2.0 + 3.0 + 6.0},
+        {"sphere", CalcShapeArea(SurfaceShape::Sphere, badRadiusAndDistance, free).value_or(-1), 0.0},
+    };
+    for (const AreaCase& c : cases)
+        EXPECT_NEAR(c.got, c.expected, 1e-6) << c.name;
 }
 
 // Each shape code takes the formula of its family, over its own planes, and only in the
@@ -79,6 +126,9 @@
         SCOPED_TRACE(c.shape);
         const auto over = CalcShapeArea(SurfaceShape::FromStored(c.shape), g, SurfaceFamily::OverPlanes);
         const auto free = CalcShapeArea(SurfaceShape::FromStored(c.shape), g, SurfaceFamily::FreeField);
+        // No value is an empty result, not an area of -1.
+        EXPECT_EQ(over.has_value(), c.overPlanes >= 0);
+        EXPECT_EQ(free.has_value(), c.freeField >= 0);
         EXPECT_EQ(over.value_or(-1), c.overPlanes);
         EXPECT_NEAR(free.value_or(-1), c.freeField, 1e-6);
     }
